While a connect runs, the status panel keeps saying that the handset is being woken, even after the handset has answered and the connect has moved on to the phone-book memory status and the status poll. On a slow or noisy line this misleads the user about where the connect is. The status text should follow it: a further try should say so when the handset has already been heard, the identification should be reported with the handset's model, and the two later steps should say what is being read and which memory counts are known. Nothing sent to the handset may change.

The connect gives the user one kind of status text while it works. In the `Identify` step, `send_phase` calls `engine.connect_try(tries(), kAttempts)`, which sets the status text and tells the connect listener, and the text is of the form "Waking the handset (2 of 4)". Neither `case Step::MemoryStatus` nor `case Step::StatusPoll` sets a text before it pauses, pushes and starts its sub-operation. `reply_phase` stores the identification, advances the step and acknowledges, and it is silent as well.

As a result, the wake-up text outlives the wake-up. Once the identification is stored, the handset is plainly awake, yet the panel probably still says it is being woken until the sub-operations are over or one of them sets a text of its own. On a good line nobody notices. On a noisy line each sub-operation can spend several seconds on retransmissions, because the frame timer is 2000 ms, and the user then looks for a fault in the wrong place.

There is a second misleading case inside `Identify` itself. When the identification goes unanswered the step runs again, and `connect_try` announces another wake-up. If `flags().heard` is already nonzero, a good frame has come from the handset during this connect, so the handset is on and within reach and only the exchange failed. That differs from a handset that is switched off, and the text should reflect it.

Everything I need is already at hand. `engine.info()` holds the model and the type designation once `store_identification` has run, `engine.memory()` holds the used and free counts of the phone and the SIM, and `engine.status_text` accepts a ready string. I can therefore build the texts in small helpers in the anonymous namespace and leave the class declaration alone. The wording has to be literal English, as the wake-up text is, because a new numbered text beside `kTextConnected` would need an entry in a table outside this file.

I considered reporting the later steps through the connect listener instead. Its progress call is defined as a wake-up going out, with an attempt number and a total, so calling it for a memory read would break what its receivers expect. I also considered the progress bar, but `finish` clears it, so a sub-operation could wipe it halfway through the connect. The status text is the right channel: it is what the user already reads, and replacing it has no effect on the exchange.

For a further try I keep the `connect_try` call as it is, so the listener still gets every wake-up with the same numbers and text. Directly after it, if `tries()` is above 1 and the handset has been heard, the panel text is replaced by "Handset heard, asking again (2 of 4)". The test on `tries()` is there because "again" would be wrong on the first attempt. The wake-up and the identification request still go out afterwards exactly as before.

In `reply_phase` the new text goes between `store_identification` and `set_step`. It has to come after the store, because the model is only known then. I want it before `acknowledge`, because the acknowledgement may complete the exchange and let the engine move on, and an "answered" text shown after that could overwrite a later one. In the two later steps the text is shown before `pause_unless_answered`, so the user does not see stale text during the pause. It is also shown before `push`, because the push changes the depth that the helper looks at.

That depth test is deliberate. The helper only shows a text when `engine.depth()` is 0, so a connect that runs nested inside something else does not overwrite that operation's status with its own details. The text at the end of the connect probably follows the same rule. An operation resumed by AutoReconnect keeps its saved status text separately, so these texts should not leak into it, but that still has to be checked in the engine.

Take a handset whose model is "6000", with 12 used and 38 free in the phone and 30 used and 70 free on the SIM, answering the first wake-up. Under the present lines this file sets "Waking the handset (1 of 4)" and then adds nothing at the identification or in the two later steps. Under the new lines the panel goes on to "6000 answered", then "6000: reading the memory status", then "6000: phone 12 used, 38 free; SIM 30 used, 70 free; reading battery and signal".

The names and counts need fallbacks. An IMEI that the model table does not know can leave the model empty, so the text uses the type designation, and when that is empty too it says "Handset". A memory whose used and free counts are both 0 is left out, because those are also the defaults when the handset has reported nothing. Models beginning with "5" have no phone memory, so the phone part is skipped for them even if counts from an earlier handset are still in the table. With neither memory known, an unidentified handset gives "Handset: reading battery and signal".

No other file has to change, and no caller gets a different result from the connect. What an observer does notice is extra `show_status` calls during a connect. If a test compares the whole sequence of status texts rather than the last one, it would see them, so I should check for such a comparison before I rely on this.

Tests should pin down the sequence of texts for a handset that answers at once, using an observer that records them. A second case should drop the identification reply but let the acknowledgement through, and expect the "asking again" text at try 2 while the listener still receives the normal wake-up text. A silent handset should show only wake-up texts. Further cases worth having are an empty model with a type designation, a model beginning with "5", and a SIM with both counts at 0. The bytes sent should be compared as well, since they must stay the same.

@@ -1,9 +1,11 @@
 #include "link/connect_family.h"
 
 #include <array>
+#include <string>
 
 #include "app/configuration.h"
 #include "link/clock.h"
+#include "link/handset_info.h"
 #include "link/message_types.h"
 #include "link/model_table.h"
 #include "link/operation_engine.h"
@@ -15,6 +17,43 @@
 
 constexpr std::uint8_t kTypeIdentify = kMsgIdentify;
 constexpr int kTextConnected = 3001;
+
+// What the status texts call the handset: its model, or its type designation
+// when the model table does not know it.
+std::string handset_text(const HandsetInfo& info) {
+  if (!info.model.empty()) return info.model;
+  if (!info.type_designation.empty()) return info.type_designation;
+  return "Handset";
+}
+
+// "phone 12 used, 38 free; ", or nothing for a memory with both counts 0: the
+// handset has not reported it, or it has no positions.
+std::string memory_text(const std::string& name, const MemoryStatus& memory) {
+  if (memory.used == 0 && memory.free == 0) return {};
+  return name + " " + std::to_string(memory.used) + " used, " + std::to_string(memory.free) + " free; ";
+}
+
+// "Handset heard, asking again (2 of 4)".
+std::string asking_again_text(int attempt, int attempts) {
+  return "Handset heard, asking again (" + std::to_string(attempt) + " of " + std::to_string(attempts) + ")";
+}
+
+// The status poll's text, with what the memory status before it has told.
+std::string status_poll_text(OperationEngine& engine) {
+  const HandsetInfo& info = engine.info();
+  const MemoryTable& memory = engine.memory();
+  std::string text = handset_text(info) + ": ";
+  // Some models have no phone memory; counts there would be another handset's.
+  if (!info.model_lacks_features()) text += memory_text("phone", memory[0]);
+  text += memory_text("SIM", memory[1]);
+  return text + "reading battery and signal";
+}
+
+// Shows how far the connect has come. Like the connected text, only for a
+// connect that is not nested in another operation; call it before a push.
+void show_connect_text(OperationEngine& engine, const std::string& text) {
+  if (engine.depth() == 0) engine.status_text(text);
+}
 
 // The pause before a later step is only needed while the handset has not
 // answered the step before.
@@ -89,14 +128,21 @@
       engine.frames().port().set_dtr(true);
       engine.frames().port().set_rts(true);
       engine.connect_try(tries(), kAttempts);
+      // A handset heard before is awake: the exchange failed, not the
+      // wake-up. The listener has been told of the wake-up all the same.
+      if (tries() > 1 && engine.frames().flags().heard != 0) {
+        show_connect_text(engine, asking_again_text(tries(), kAttempts));
+      }
       wake_and_identify(engine);
       return;
     case Step::MemoryStatus:
+      show_connect_text(engine, handset_text(engine.info()) + ": reading the memory status");
       pause_unless_answered(engine);
       engine.push(LinkState::Connecting, static_cast<int>(Step::StatusPoll));
       start_memory_status(engine);
       return;
     case Step::StatusPoll:
+      show_connect_text(engine, status_poll_text(engine));
       pause_unless_answered(engine);
       engine.push(LinkState::Connecting, static_cast<int>(Step::Done));
       engine.start_status_poll(0);
@@ -115,6 +161,8 @@
 void ConnectFamily::reply_phase(OperationEngine& engine, const LinkFrame& frame) {
   if (engine.step_as<Step>() != Step::Identify || frame.type() != kTypeIdentify) return;
   store_identification(engine.info(), frame.data(), frame.data_length());
+  // Before the acknowledgement, which may let the next step show its text.
+  show_connect_text(engine, handset_text(engine.info()) + " answered");
   engine.set_step(Step::MemoryStatus);
   engine.frames().acknowledge(kTypeIdentify);
 }
